In the monthly overview, the month's balance and the year's starting balance can be changed only through the pop-up menu over the list. That is slow when several months need entering, and out of reach without a mouse. Double-clicking a month's balance cell should ask for that month's new balance. F2 should do the same for the selected month, and Shift+F2 should ask for the starting balance. If no month is selected, the keys should take the current month, provided the list shows the current year. The menu items must keep working as they do.

The constructor gives the two balance actions one entrance each: `connectRowMenuItem` ties the items `xgbyye` and `xgncye` of the menu `XG4` to `changeMonthBalance` and `changeYearStartBalance`. That menu pops up over the list, so each correction costs a right-click and a choice, and there is no key for it. Someone typing in several months goes through the same menu for each of them. Both handlers are ordinary member functions without arguments, so further entrances can call them directly, and the asking, storing and redrawing stay as they are.

The double-click goes on `QTreeView::doubleClicked`, limited to the `Balance` column. The other columns hold the month, its name or amounts that neither action stores, so a balance question after a double-click there would be surprising. The base class already has a double-click that opens a loan, and its `loanIdOfRow` returns 0 for lists whose rows are not loans. This window does not override it, so that path probably does nothing here, and the two should not compete. I select `index.row()` before calling `changeMonthBalance`, because the action works on the selected row and a double-click with a modifier key held might leave the cell's row unselected.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they act only while this view or something inside it has the focus. A window-wide context would be wrong, because the view can sit inside the main window next to other things. I also turn auto-repeat off, since holding F2 down should ask one question and not queue up more. A small `connectKey` helper holds this setup for both keys. Putting shortcuts on the menu items instead is less attractive: `connectRowMenuItem` looks the items up again whenever the view is shown, because the menus belong to the top-level window, so the keys would depend on that lookup too.

The keys raise a case that a double-click does not have: no row may be selected. The actions take the selected row and give up without one, so F2 in a freshly opened window would seem dead. When `selectedRow()` is negative I therefore select the month of today first. Suppose the window shows 2026, today is 10 March 2026 and nothing is selected. At present F2 has no handler here and no question appears. With the new handler `rowOfMonth(3)` gives 2, row 2 is selected, and the box asks for March's balance.

That default is right only while the list shows today's year. A window left open over New Year keeps its old year until it is drawn again. If it still shows 2025 on 2 January 2026, picking row 0 would offer January 2025, which is hardly what the user means. So the handler compares `m_year` with `today.year()` and selects nothing when they differ; the user then picks a row first. The same comparison covers a first read that failed, because `m_year` is then still 0 and there is no month to select. I leave the menu items without this default, so their behaviour does not change.

Selecting today's month needs the step from month to row that `storeBalance` already does with `month - 1`. With a second user of that rule I prefer to name it once, so `rowOfMonth` carries the example from the old comment and `storeBalance` calls it. The result is the same: month 3 still selects row 2. The comment at the top of the file also gains a sentence on the new entrances.

One thing still has to be checked: whether the main window already uses F2 or Shift+F2. Qt treats two active shortcuts with the same key as ambiguous and would then emit `activatedAmbiguously` rather than `activated`.

Tests should double-click the `Balance` cell of row 4 and expect a stored answer to land in month 5, then double-click the `Name` cell and expect no question. For the keys, they should fix the date with `Clock::setToday`, press F2 without a selection and expect today's month to be asked for. They should then move the date into the next year without a redraw and expect no question. Shift+F2 with a selected row should change the starting balance and leave that row selected.

@@ -2,7 +2,8 @@
  * Shows a year's monthly table under a bar chart and lets the user change a month's balance or the
  * balance at the start of the year. fill reads the year, computes table and chart together and
  * remembers the year and starting balance that the two row actions use. Both actions ask through
- * askBalance and store through storeBalance, which then reads the year again.
+ * askBalance and store through storeBalance, which then reads the year again. Besides the row menu,
+ * a double-click on a balance and F2 change the month's balance, Shift+F2 the year's starting one.
  */
 #include "views/ui/MonthlyWindow.h"
 
@@ -17,7 +18,26 @@
 #include "views/ui/RowActionWiring.h"
 #include "views/ui/ViewTableModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
+
+namespace {
+
+// The list row of month (1 to 12), the reverse of the step askBalance takes: month 3 is row 2.
+int rowOfMonth(int month) { return month - 1; }
+
+// Calls handler when key is pressed while window or a widget in it has the focus; a key held down
+// counts once.
+void connectKey(QWidget* window, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+} // namespace
 
 // The chart must exist before Tubiao runs, since fill hands it its data. The panel width of 0
 // leaves the left panel hidden.
@@ -30,6 +50,28 @@
     insertAboveList(m_chart, 0);
     connectRowMenuItem(this, QStringLiteral("XG4"), QStringLiteral("xgbyye"), [this] { changeMonthBalance(); });
     connectRowMenuItem(this, QStringLiteral("XG4"), QStringLiteral("xgncye"), [this] { changeYearStartBalance(); });
+    // Only the balance cells answer a double-click: the actions store nothing of the other columns.
+    connect(list(), &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != views::monthly::Balance)
+            return;
+        selectRow(index.row());
+        changeMonthBalance();
+    });
+    // Without a selected row the keys take the month of today, but not in a window that still
+    // shows last year.
+    const auto selectDefaultMonth = [this] {
+        const QDate today = Clock::today();
+        if (selectedRow() < 0 && m_year == today.year())
+            selectRow(rowOfMonth(today.month()));
+    };
+    connectKey(this, QKeySequence(Qt::Key_F2), [this, selectDefaultMonth] {
+        selectDefaultMonth();
+        changeMonthBalance();
+    });
+    connectKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F2), [this, selectDefaultMonth] {
+        selectDefaultMonth();
+        changeYearStartBalance();
+    });
     Tubiao();
 }
 
@@ -113,7 +155,6 @@
     }
     // The year the balance went to stays in view, even when a new year has begun meanwhile.
     fill(m_year);
-    // Undoes the step from row to month in askBalance: month 3 selects row 2.
-    selectRow(month - 1);
+    selectRow(rowOfMonth(month));
     list()->setFocus();
 }
